URLExpander::refusalWithoutOpening says why one item would be turned away before anything is expanded, but the tests here only go through expand and expandReporting. If the two disagreed, a user could be told one thing about an item and get another, and no test here would notice.

Please cover the check: unsupported file types, items that are missing, not local or not regular files, and images, folders and archives, which it must let through whatever they contain. Where it refuses, its sentence should match the one expansion gives. It should also follow changes on disk between calls.

The header offers two ways to learn that an item yields nothing. expandReporting does the work and returns a Refusal for each given item it cannot take, while refusalWithoutOpening answers for a single URL without opening it. Its contract is narrow: it gives a reason for a URL that is not a local file, a missing path, something that is neither a regular file nor a folder, and a file of another type, and it gives none for an image, a folder or an archive.

The tests at the places I want to touch use only the first way. The extension test compares the result of expand with a list of one URL or an empty list, and the refusal test compares result.refused with a table of expected items and words. Both already set up the right files, yet neither asks the same question of refusalWithoutOpening.

This matters because the header ties the two functions together. It describes the optional text as the reason why expandReporting would refuse the URL, so a caller may show that text instead of running the expansion. If the extension list or a sentence changed in refusalWithoutOpening alone, the existing assertions would still pass. The implementation probably shares one piece of code for both, but a test should hold the promise even if that changes.

I considered writing one separate test with its own copy of the extension list. That would repeat fourteen names that stand in the cases table already, and the two copies could drift apart. Extending the loop over that table is better, because a new extension row then covers expansion and the early check together.

Two small fixture helpers carry the comparison. expectPassesUnopened expects no reason and prints the item and the unexpected reason on failure. expectRefusedUnopened expects a reason that contains given words, then expands the same item alone and expects no files, exactly one refusal and the identical sentence. Comparing the full sentence there is safe, because the header defines one in terms of the other, and the words still guard against both functions being wrong in the same way.

The helper that expands uses options(), so any extraction would stay inside the fixture's temporary directory. In practice it is called only for items that never reach extraction, so it adds no folder that the later extractionFolders() check in the refusal test could trip over. I do not assert that refusalWithoutOpening leaves the extraction folder empty. It takes no Options, so looking in the fixture's own folder would prove nothing about it.

Take archive.ZIP.txt as an example. Under the present lines, expand returns an empty list, the row says taken is false, and the test moves on without looking at any reason. Under the new lines the row also requires that refusalWithoutOpening returns a sentence containing "cannot convert this type", and that expandReporting gives the same sentence. For Photo.JPG, where taken is true, the new branch requires that there is no reason at all.

The refusal table needs one more column, because its nine rows fall into two groups. The missing file, the web address, the FIFO named f.png and notes.txt can be judged from the URL and the file system alone. The folder called empty and the four archives can only be judged by walking or reading them, so the early check must let them through even though expandReporting refuses them.

The row for broken.zip shows the difference. Today the test only checks that its refusal contains "Nothing from this archive was added." With unopened set to false, the same row also demands that refusalWithoutOpening has no value for it. An early check that began to read archives would fail there, and so would one that refused archives by their suffix. I give the flag explicitly in each row rather than as a default, since the split is the point of the column.

That table holds only items that expansion refuses, so it cannot show that good items pass as well. A new test therefore puts both kinds side by side: a damaged archive with the suffix in capitals, an archive with only a text file, an empty folder and an empty folder named notes.txt, and then an image, an archive with one image and a folder with one image. Each passes unopened, while expansion gives no file and one refusal for the first four, and one file and no refusal for the other three. The folder named notes.txt is worth its row, because a check that looked at the suffix before asking whether the path is a folder would wrongly turn it away.

A second new test covers a good suffix at a bad place. A path missing.zip that does not exist must be refused as not found, even though an archive is otherwise left to expansion. A URL that is only the relative text one.zip has no file scheme, so it must get the sentence about files on this computer. I leave out a missing file with an unsupported suffix, because two of the reasons fit it and the header does not say which one wins.

The last new test is about state. The header says that nothing is shared between calls, so the answer for one path has to follow the disk. For late.png and late.zip alike, the path is refused while it is missing, passes once a file is there, is refused again after the file is removed, and passes when a folder takes its place. The folder step also repeats the point about suffixes with a name that would otherwise count as an image or an archive.

Links are the one area I leave to the existing checks. The header speaks of links to regular files for the walk below a folder, but it says nothing about a link handed over directly. A test for that would fix behaviour that nobody has promised, so I keep to what the contract states.

Beyond the tests, the file needs an include of the standard optional header, because the fixture now names std::optional itself, and a sentence in the opening comment about the comparison. Every existing assertion stays in place with its expected text unchanged, so the present coverage is extended and not traded away. No program code has to change, since the new expectations follow from the header's contract and from reasons that the refusal table expects already.

@@ -4,7 +4,8 @@
  * written entry by entry here, or by a helper that can understate the sizes in the headers.
  * Extraction goes to a folder inside the fixture's temporary directory, where tests look for
  * leftovers. The later tests cover the byte cap, which archives share within one call and between
- * calls running at the same time, and the progress and refusal texts that go with it.
+ * calls running at the same time, and the progress and refusal texts that go with it. The check of
+ * one item without opening it is compared with what expanding the same item gives.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -24,6 +25,7 @@
 #include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 #include "CapturedLog.h"
 #include "batch/ByteCountText.h"
@@ -108,6 +110,24 @@
         return result;
     }
     QList<QUrl> expand(const QList<QUrl>& urls) const { return URLExpander::expand(urls, options()); }
+    // Expects no refusal of `item` from the check that opens nothing, whatever expanding it gives.
+    static void expectPassesUnopened(const QUrl& item) {
+        const std::optional<QString> reason = URLExpander::refusalWithoutOpening(item);
+        EXPECT_FALSE(reason.has_value())
+            << item.toString().toStdString() << ": " << reason.value_or(QString()).toStdString();
+    }
+    // Expects that check to refuse `item` with a reason containing `words`, and expanding the item
+    // alone to refuse it with the very same sentence.
+    void expectRefusedUnopened(const QUrl& item, const QString& words) const {
+        SCOPED_TRACE(item.toString().toStdString());
+        const std::optional<QString> reason = URLExpander::refusalWithoutOpening(item);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_TRUE(reason->contains(words)) << reason->toStdString();
+        const URLExpander::Expansion expansion = URLExpander::expandReporting({item}, options());
+        EXPECT_TRUE(expansion.files.isEmpty());
+        ASSERT_EQ(expansion.refused.size(), 1);
+        EXPECT_EQ(expansion.refused[0].reason, *reason);
+    }
     // The UUID folders made in the extraction folder.
     QStringList extractionFolders() const {
         // Hidden entries and plain files are listed too, so a stray file beside the UUID folders
@@ -163,6 +183,11 @@
         touch(c.name);
         const QList<QUrl> result = expand({url(c.name)});
         EXPECT_EQ(result, c.taken ? QList<QUrl>{url(c.name)} : QList<QUrl>{}) << c.name.toStdString();
+        // The check without opening must go by the same list of extensions.
+        if (c.taken)
+            expectPassesUnopened(url(c.name));
+        else
+            expectRefusedUnopened(url(c.name), u"cannot convert this type"_s);
     }
 }
 
@@ -392,17 +417,21 @@
     const struct {
         QUrl item;
         QString words;
+        // Whether the item is refused without being opened. Folders and archives are not: only
+        // expanding them shows that they yield nothing.
+        bool unopened;
     } expected[] = {
-        {url(u"missing.png"_s), u"could not be found"_s},
-        {web, u"Only files on this computer"_s},
-        {url(u"f.png"_s), u"not a regular file"_s},
-        {url(u"notes.txt"_s), u"cannot convert this type"_s},
-        {url(u"empty"_s), u"holds no images"_s},
+        {url(u"missing.png"_s), u"could not be found"_s, true},
+        {web, u"Only files on this computer"_s, true},
+        {url(u"f.png"_s), u"not a regular file"_s, true},
+        {url(u"notes.txt"_s), u"cannot convert this type"_s, true},
+        {url(u"empty"_s), u"holds no images"_s, false},
         {url(u"escape.zip"_s),
-         u"Nothing from this archive was added. Its entry \u201C../escaped.txt\u201D has an unsafe name."_s},
-        {url(u"many.zip"_s), u"Nothing from this archive was added. It has more than 2 entries."_s},
-        {url(u"text.zip"_s), u"The archive holds no images."_s},
-        {url(u"broken.zip"_s), u"Nothing from this archive was added."_s},
+         u"Nothing from this archive was added. Its entry \u201C../escaped.txt\u201D has an unsafe name."_s,
+         false},
+        {url(u"many.zip"_s), u"Nothing from this archive was added. It has more than 2 entries."_s, false},
+        {url(u"text.zip"_s), u"The archive holds no images."_s, false},
+        {url(u"broken.zip"_s), u"Nothing from this archive was added."_s, false},
     };
     // An assertion, because the loop below indexes the refusals by the expected rows.
     ASSERT_EQ(result.refused.size(), std::size(expected));
@@ -411,11 +440,69 @@
         EXPECT_EQ(result.refused[i].item, expected[i].item);
         EXPECT_TRUE(result.refused[i].reason.contains(expected[i].words))
             << result.refused[i].reason.toStdString();
+        if (expected[i].unopened)
+            expectRefusedUnopened(expected[i].item, expected[i].words);
+        else
+            expectPassesUnopened(expected[i].item);
     }
     // Refused archives leave nothing behind, the one holding no images included.
     EXPECT_TRUE(extractionFolders().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(u"escaped.txt"_s)));
     EXPECT_FALSE(QFileInfo::exists(path(u"private/escaped.txt"_s)));
+}
+
+TEST_F(URLExpanderTest, TheCheckWithoutOpeningLeavesTheContentsToTheExpansion) {
+    touch(u"broken.ZIP"_s, "this is not an archive");
+    ASSERT_TRUE(writeZip(path(u"text.zip"_s), {{"a.txt", "1"}}));
+    QDir().mkpath(path(u"empty"_s));
+    // A folder is a folder, even when its name ends like a file of another type.
+    QDir().mkpath(path(u"notes.txt"_s));
+    touch(u"good.png"_s);
+    ASSERT_TRUE(writeZip(path(u"pack.zip"_s), {{"one.png", "1"}}));
+    touch(u"images/two.png"_s);
+    // All of them pass unopened. Expanding then tells the first four, which yield nothing, from the
+    // last three, which give one image each.
+    const struct {
+        QString name;
+        int files;
+    } cases[] = {
+        {u"broken.ZIP"_s, 0},
+        {u"text.zip"_s, 0},
+        {u"empty"_s, 0},
+        {u"notes.txt"_s, 0},
+        {u"good.png"_s, 1},
+        {u"pack.zip"_s, 1},
+        {u"images"_s, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        expectPassesUnopened(url(c.name));
+        const URLExpander::Expansion result = URLExpander::expandReporting({url(c.name)}, options());
+        EXPECT_EQ(result.files.size(), c.files);
+        EXPECT_EQ(result.refused.size(), 1 - c.files);
+    }
+}
+
+TEST_F(URLExpanderTest, AGoodSuffixDoesNotExcuseABadPlaceInTheCheckWithoutOpening) {
+    // An archive is left to the expansion only when there is one.
+    expectRefusedUnopened(url(u"missing.zip"_s), u"could not be found"_s);
+    // Without a scheme this is no local file, whatever its suffix.
+    expectRefusedUnopened(QUrl(u"one.zip"_s), u"Only files on this computer"_s);
+}
+
+TEST_F(URLExpanderTest, TheCheckWithoutOpeningFollowsTheDisk) {
+    // The same path is asked about four times, so an answer kept from an earlier call would show.
+    for (const QString& name : {u"late.png"_s, u"late.zip"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        expectRefusedUnopened(url(name), u"could not be found"_s);
+        touch(name);
+        expectPassesUnopened(url(name));
+        ASSERT_TRUE(QFile::remove(path(name)));
+        expectRefusedUnopened(url(name), u"could not be found"_s);
+        // A folder in the file's place passes as a folder.
+        ASSERT_TRUE(QDir().mkpath(path(name)));
+        expectPassesUnopened(url(name));
+    }
 }
 
 TEST_F(URLExpanderTest, AFoldersImagesComeInNameOrder) {
